Several SQLite failures still reach the clerk as raw English or with the wrong advice. A required value left empty, a missing table or column, a file that cannot be opened during work and a shortage of memory should each be explained in Chinese with fitting advice. A duplicate over several columns should name them properly, without table names. A full disk that SQLite reports as an I/O error should be called full during work too, not only at opening. SQLite's "locking protocol" failure should count as busy. Single-column duplicates keep their present text.

The job of this code is to turn a QSqlError into a store Error whose description a clerk can act on. For the common failures it does that. For several others, errorFrom falls through its switch to the last return, which passes on `text`, SQLite's own English sentence. "NOT NULL constraint failed: ..." is one such case, although Error.h already has the number Error::NotNull for it. The clerk then gets the right number and a sentence that is of no use.

The advice suffers as well. Trouble.h says that a failure without advice of its own is told to check the disk and the rights. That is misleading for a field left empty or for a shortage of memory. So each new message should carry its own advice, introduced by 请 as the existing messages do. troubleText probably recognises advice by that word, which still has to be checked.

The UNIQUE branch has a different defect. Its pattern skips the first table name and captures everything after the dot. Take the text "UNIQUE constraint failed: 接种证位置.金卡号, 接种证位置.剂次". The captured `col` is "金卡号, 接种证位置.剂次", and that string is put three times into a sentence written for one column. The table name shows up in the middle of it, and the sentence claims that each value must be unique, when only the combination must be.

I fix this by capturing the table name together with its dot and splitting the rest at a comma, a space and that same prefix. The example then gives 金卡号 and 剂次, and the message reads "金卡号、剂次重复：数据库中已经有这几项都相同的记录。请至少改动其中一项。". Splitting at a bare comma would be shorter, but vaccine names are column names in the card table and may contain commas or dots. The repeated table prefix is the only separator that SQLite itself writes.

With one column the split returns a list of one element, trimmed as before, and the message for that case keeps its wording exactly. A test should pin that sentence for a single column, because it is the everyday case. It should also pin the two-column sentence and a single column whose name contains a comma.

For an empty required value I match SQLite's NOT NULL text in the same way and look the column up with columnNamed. Its type decides the advice: a date column asks for a valid date, an integer column for an integer, a yes/no column for a choice between 是 and 否, and a text column simply to be filled in. For a text column 姓名 the description changes from the English sentence to "姓名不能为空。请填写后再保存。". The number is Error::NotNull, 1299, which is also SQLite's extended code for this refusal.

The full disk is handled unevenly. openFailure knows that SQLite reports only an I/O error when it cannot size the shared-memory file, and it looks at the free space of the disk. errorFrom does not look, so the same condition during work is reported as "读写数据库文件出错". Suppose the code is 4874, whose low byte is 10, with 20 KB left on the disk. Today errorFrom returns number 4874 and the bare I/O text.

I move that test into one helper, primaryCode, which both functions use. It returns the low byte of the code, except that 10 becomes 13 when the disk is valid and has fewer than 64 * 1024 bytes available. In openFailure the existing case 13 already returns the same number and sentence as the separate check after the switch, so that check can go without any change in the result. In errorFrom, 4874 with 20 KB left now takes the path of code 13. That switch presumably has a case for Error::Full, which I have to confirm.

The alternative is to copy the disk check into case 10 of errorFrom. That would leave two copies of the threshold and of its explanation, and they could drift apart. Mapping the code before the switch also keeps the cost down, because QStorageInfo is only built for an I/O error. With plenty of space, case 10 still returns the original extended code and its present text.

Code 15 is SQLite's "locking protocol" failure. It occurs in WAL mode when a connection repeatedly loses the race to start a transaction. For the clerk this is the busy situation, and waiting is the right advice. At opening it falls to the general message about permissions today, and during work it comes out in English. I add it to the busy cases in both switches, so its number becomes Error::Busy, 5, instead of 15. A caller that compares numbers would notice this, and it seems right that such a caller treats it as busy.

Code 7 is a shortage of memory. It gets its own case in both functions, with the advice to close other programs, and keeps its number. Code 14 during work means that the file or one of its temporary files cannot be opened. The new message names the file and the data folder, puts SQLite's words in brackets and asks for the folder's permissions to be checked. It keeps the extended code, so only the description changes.

Code 1 needs more care, because SQLite uses it for many unrelated errors. I match only the three texts that mean the file lacks something: "no such table", "no such column" and "table ... has no column named". The message says that a table or column the program needs is missing and asks whether the file in the folder is the one the clinic uses. It does not advise replacing the file, since nothing shows that the file is damaged. SQLite's sentence stays in brackets because it names the missing part, and this also avoids parsing hints that some SQLite versions append to it.

Everything else should keep the last return as it is. A trigger that refuses a write raises a text of its own, and a catch-all wrapper would bury it. An error without a native code, such as one from the Qt driver itself, also still gives Error::Generic and error.text(). I note this reason in a comment above that return, so that nobody later wraps it for the sake of uniformity.

File names and folder paths may contain a percent sign, so the new messages with several values fill them in one call to arg, as the I/O message already does. The server path needs nothing, since Server.h declares serverError for that engine. Besides the duplicate texts, tests should provoke an empty NOT NULL column of each type and a statement on a missing table, checking both the number and the 请 in the description. They should also check that a trigger's own message comes through unchanged.

@@ -13,8 +13,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace store {
+
+namespace {
+
+/// SQLite's primary result code, which says what kind of failure it was. SQLite tells a full disk
+/// only as an I/O error when it cannot size the shared-memory file, so an I/O error on a disk
+/// with no room left counts as a full disk.
+int primaryCode(int code, const QFileInfo& info)
+{
+    const int primary = code & 0xff;
+    if (primary != 10)
+        return primary;
+    const QStorageInfo disk(info.absolutePath());
+    const bool full = disk.isValid() && disk.bytesAvailable() < 64 * 1024;
+    return full ? int(Error::Full) : primary;
+}
+
+/// The columns in SQLite's list of a unique constraint, "t.a, t.b": `table` is the table's name
+/// with its dot, which stands again before each further column. Splitting at the comma and that
+/// name keeps a column whole whose own name holds a comma or a dot.
+QStringList constraintColumns(const QString& table, const QString& list)
+{
+    const QString separator = QStringLiteral(", ") + table;
+    QStringList cols = list.split(separator);
+    for (QString& col : cols)
+        col = col.trimmed();
+    return cols;
+}
+
+/// A record whose unique columns, one or several taken together, are in the file already.
+Error duplicateRefused(const QStringList& cols)
+{
+    if (cols.size() == 1)
+        return Error(Error::Duplicate,
+                     QStringLiteral("%1重复：数据库中已经有相同%1的记录，%1不能重复。").arg(cols.first()));
+    return Error(Error::Duplicate,
+                 QStringLiteral("%1重复：数据库中已经有这几项都相同的记录。请至少改动其中一项。")
+                     .arg(cols.join(QStringLiteral("、"))));
+}
+
+/// A column that must hold a value and was given none; the advice follows the column's type.
+Error emptyRefused(const Column& column)
+{
+    QString advice = QStringLiteral("请填写后再保存。");
+    if (column.type == ColumnType::Date)
+        advice = QStringLiteral("请填写有效的日期。");
+    else if (column.type == ColumnType::Integer)
+        advice = QStringLiteral("请填写整数。");
+    else if (column.type == ColumnType::YesNo)
+        advice = QStringLiteral("请选择“是”或“否”。");
+    return Error(Error::NotNull, QStringLiteral("%1不能为空。%2").arg(column.name, advice));
+}
+
+} // namespace
 
 namespace parts {
 
@@ -25,26 +79,25 @@
 {
     const QString file = info.fileName();
     const int code = error.nativeErrorCode().toInt();
-    switch (code & 0xff) {
+    switch (primaryCode(code, info)) {
     case 11:
     case 26:
         return Error(
             Error::Corrupt,
             QStringLiteral("数据库文件已损坏或不是本系统的数据库文件：%1。请用备份文件替换它。").arg(file));
+    case 15: // the race for the journal's lock was lost again and again
     case 5:
     case 6:
         return Error(Error::Busy, QStringLiteral("数据库文件正被另一个程序使用：%1。请稍后再试。").arg(file));
     case 13:
         return Error(Error::Full,
                      QStringLiteral("磁盘已满，无法打开数据库文件：%1。请腾出磁盘空间后再试。").arg(file));
+    case 7:
+        return Error(code,
+                     QStringLiteral("内存不足，无法打开数据库文件：%1。请关闭其他程序后再试。").arg(file));
     default:
         break;
     }
-    // SQLite tells a full disk only as an I/O error when it cannot size the shared-memory file.
-    const QStorageInfo disk(info.absolutePath());
-    if ((code & 0xff) == 10 && disk.isValid() && disk.bytesAvailable() < 64 * 1024)
-        return Error(Error::Full,
-                     QStringLiteral("磁盘已满，无法打开数据库文件：%1。请腾出磁盘空间后再试。").arg(file));
     return Error(
         code != 0 ? code : int(Error::CantOpen),
         QStringLiteral("无法打开数据库文件：%1（%2）。程序要在数据文件夹 %3 中读写这个文件和它的临时文件，"
@@ -64,15 +117,21 @@
     }
     const QString text = error.databaseText();
     const int code = error.nativeErrorCode().toInt();
-    const int primary = code & 0xff;
+    const QFileInfo info(m_path);
+    const int primary = primaryCode(code, info);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
     const QString file = displayName();
 
-    static const QRegularExpression unique(QStringLiteral(R"(UNIQUE constraint failed: [^.]*\.(.+))"));
+    static const QRegularExpression unique(QStringLiteral(R"(UNIQUE constraint failed: ([^.]*\.)(.+))"));
+    static const QRegularExpression notNull(QStringLiteral(R"(NOT NULL constraint failed: [^.]*\.(.+))"));
+    static const QRegularExpression absent(
+        QStringLiteral(R"(^(no such table|no such column|table .+ has no column named))"));
     static const QRegularExpression check(QStringLiteral(R"(CHECK constraint failed: (.+))"));
     if (auto m = unique.match(text); m.hasMatch()) {
-        const QString col = m.captured(1).trimmed();
-        return Error(Error::Duplicate,
-                     QStringLiteral("%1重复：数据库中已经有相同%1的记录，%1不能重复。").arg(col));
+        return duplicateRefused(constraintColumns(m.captured(1), m.captured(2)));
+    }
+    if (auto m = notNull.match(text); m.hasMatch()) {
+        return emptyRefused(columnNamed(m.captured(1).trimmed(), table));
     }
     if (auto m = check.match(text); m.hasMatch()) {
         QString col = m.captured(1).trimmed();
@@ -94,6 +153,7 @@
         }
     }
     switch (primary) {
+    case 15: // the race for the journal's lock was lost again and again
     case 5:
     case 6:
         return Error(Error::Busy, QStringLiteral("数据库文件正被另一个程序使用：%1。请稍后再试。").arg(file));
@@ -108,9 +168,26 @@
         return Error(Error::Corrupt, QStringLiteral("数据库文件已损坏：%1。请用备份文件替换它。").arg(file));
     case 10:
         return Error(code, QStringLiteral("读写数据库文件出错：%1（%2）").arg(file, text));
+    case 14:
+        return Error(
+            code,
+            QStringLiteral("无法打开数据库文件或它的临时文件：%1（%2）。请检查数据文件夹 %3 的权限。")
+                .arg(file, text, folder));
+    case 7:
+        return Error(code,
+                     QStringLiteral("内存不足，不能读写数据库文件：%1。请关闭其他程序后再试。").arg(file));
+    case 1:
+        // SQLite gives this code to many failures; only these mean a file without what is asked of it.
+        if (absent.match(text).hasMatch())
+            return Error(code,
+                         QStringLiteral("数据库文件缺少程序要用的表或列：%1（%2）。"
+                                        "请检查数据文件夹 %3 中的这个文件是不是诊所正在用的文件。")
+                             .arg(file, text, folder));
+        break;
     default:
         break;
     }
+    // Any other failure keeps its own text: a trigger that refuses a write brings its own words.
     return Error(code != 0 ? code : Error::Generic, text.isEmpty() ? error.text() : text);
 }
 
